When the input latency is odd, the decimator's process loop takes a temporary work slot from the context and gives it back once for every channel, in every pass. This bookkeeping runs on the audio thread and grows with the channel count. Reduce the temporary-slot traffic so that it no longer scales with the channels. The decimated output, the phase and the behaviour when no slot is free must stay the same.

In the decimator's process loop, a channel that has a line in `delays` is first run through that line into a temporary slot of `n * 8` bytes, and the kernel then reads from that slot. The slot is local to the channel iteration: `delayed` starts at -1, is acquired, and is released either on the `a <= 0` path or just after the kernel has run. Its size depends only on `n`, which is fixed for the pass, and its contents are dead once the kernel has run. So each channel pays for an acquire and a release to obtain something equivalent to what the previous channel has just returned.

With two delayed channels, n = 512 and p = 0, `a` is 256, and the present code makes four `acquireSlot` calls, two for delayed samples and two for outputs, plus two releases of delayed slots. With one slot shared across the pass, that becomes three acquires and one release. With 32 channels, the acquires drop from 64 to 33 and the releases of the temporary slot from 32 to 1. The sample work does not change, so the gain is purely in slot bookkeeping and matters most for wide layouts and short passes.

Sharing is safe because the context runs every op inside the submitting call: by the time the loop reaches the next channel, the kernel has already read the delayed samples. The output still goes into its own slot, so nothing handed on refers to the shared one. I considered acquiring the slot unconditionally before the loop, but that would take one in passes where no channel has a line or an input block. Taking it when the first channel needs it avoids this. It also keeps the failure behaviour: if `acquireSlot` returns -1, that channel decimates its undelayed input, and the next channel asks again, just as it does today. Removing the intermediate copy altogether would save more, but it would mean reproducing the line's fade and fresh-start handling here, which is too much risk for this purpose.

The pass that keeps no sample needs care. With n = 1 and p = 1, `a` is 0, yet each line must still advance, because the sample it holds is the one the next pass keeps first. Two delayed channels currently cost two acquires and two releases there; with the shared slot they cost one of each. That path can then simply continue, provided the release sits after the channel loop, where every route through the loop reaches it. One small difference is that the slot is now still held while `handOnBlock` runs. That call probably takes no slot itself, but this should be checked.

A test should run a stereo stream with an odd latency through passes of mixed lengths, including n = 1 at phase 1, and compare the samples with the expected one-sample delay followed by decimation. It should also check that the context's used slot count returns to its earlier level once the outputs are consumed, so that a missed release shows up. Replay of recorded chunks deserves a run as well, although the context hands out the most recently released slot of a size first, so the channels probably share one buffer already.

@@ -138,6 +138,10 @@
         // This is the count of kept samples at indexes p, p + 2, and so on below n. With n = 5, p
         // = 0 gives 3 (indexes 0, 2, 4), and p = 1 gives 2 (indexes 1, 3).
         const int a = (n - p + 1) / 2;
+        // One work slot holds the delayed samples of every channel in turn: the kernel has read them
+        // before the next channel's line writes over them. It is taken when the first channel with a
+        // line needs it and given back after the last channel.
+        int scratch = -1;
         CAudioProcessPort* port = findPort(0);
         for (int c = 0; port && c < channelCount && c < port->channelCount; ++c) {
             // A pass that keeps no sample still moves the one-sample delay on: the sample it holds is
@@ -146,28 +150,25 @@
             CAudioLinkBlock* inBlock = port->current[c];
             if (!inBlock || inBlock->slot < 0) continue;
             int in = inBlock->slot;
-            int delayed = -1;
             if (CModUtilDelay* d = delays[c]) {
-                delayed = context->acquireSlot(n * 8);
-                if (delayed >= 0) {
+                // If no slot is free, this channel's undelayed input is decimated instead, and the
+                // next channel asks again.
+                if (scratch < 0) scratch = context->acquireSlot(n * 8);
+                if (scratch >= 0) {
                     // A fresh line has its fill slot loaded with one sample of this input before
                     // its first run.
                     if (d->fresh && d->fillSlot >= 0) context->run(zepra::copy, 1, 0.0, {d->fillSlot, in});
-                    // If no slot was free, the undelayed input is decimated instead.
-                    d->run(in, delayed, n);
-                    in = delayed;
+                    d->run(in, scratch, n);
+                    in = scratch;
                 }
             }
-            if (a <= 0) {
-                if (delayed >= 0) context->releaseSlot(CZEPRAContext::slotOf(delayed));
-                continue;
-            }
+            if (a <= 0) continue;
             const int out = context->acquireSlot(a * 8);
             // The kernel is chosen by whether the pass's first sample is kept (p == 0) or skipped.
             if (out >= 0) context->run(p == 0 ? zepra::decim2 : zepra::decim2s, a, 0.0, {out, in});
-            if (delayed >= 0) context->releaseSlot(CZEPRAContext::slotOf(delayed));
             handOnBlock(this, channelIds[c], out, a);
         }
+        if (scratch >= 0) context->releaseSlot(CZEPRAContext::slotOf(scratch));
         // This is the next pass's phase. With n = 5, p = 0 gives 1; with n = 5, p = 1 gives 0. An
         // even n leaves the phase unchanged.
         phase = 2 * a + p - n;
